The scripted play tests do not hold every run to the same standard. A climb or hop run whose report is missing or lacks the player ends in a JSON exception instead of a readable failure, and it hides the cases after it. Those runs are also not checked for their length, and a hop is not checked for its height or for a living player. The refusal tests never try standard output as the report's destination or a report file that already exists. Please check these things consistently, and keep the present checks, so that a failure says what went wrong.

The tests in this file start the game binary and judge it by what it leaves behind: an exit status, two streams and a report. What counts as a good run or a proper refusal is written out again in each test, and the copies have drifted apart. The idle test asserts that the report and its player are JSON objects before it reads them. The climb and hop tests only assert the exit status and then read `o.report["player"]` directly.

That matters because of how nlohmann::json behaves. `o.report` is not constant, so asking it for `"player"` when it is null, or when the key is absent, quietly creates a null value. The tests bind that value to a constant reference `p`, and `p["floor"]` on a constant null value throws a type error. If the player exists but lacks one field, the constant `[]` is worse: the library treats a missing key as a broken precondition, which is an assertion or undefined behaviour.

Take a climb run that exits with 0 and writes `{"scene":"Dev"}`. Under the present lines the status check passes, `p` becomes null and the first read throws, so the output is a library message without the name of the case. With the new check in front, the same report fails on its missing `seconds`, the message contains the report's text and the standard error, and a trace gives the name of the case.

There is a second cost in the climb and hop loops. `ASSERT_EQ` on the status returns from the whole test, so one broken run hides every case after it. I want a broken run to count as a failure and the loop to go on to the next case. An expectation followed by `continue` does that, while a fatal assertion cannot.

I therefore put the conditions for a good run into one function, `Finished`, that returns a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure there only leaves the helper, and each caller would have to ask afterwards whether it failed. A result works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation.

`Finished` asks for exit status 0, a JSON object, the scene `Dev`, the right length and a player with all the fields that these tests read, each of the right JSON type. It takes the run's length because the idle test already states the rule of 30 frames for each second, but applies it only to its own run. For the drop case, which plays 4.5 seconds, the rule gives 135 frames. Today a report of 90 frames for that run passes as long as the player's values are right; under the new check it fails as a wrong or missing `frames`.

I compare the two lengths with a tolerance of 1e-6 and not exactly. The lengths used here are whole numbers of frames, so the tolerance cannot hide a lost frame, and it leaves room for the last digits of a floating-point value. The idle test keeps its own stricter checks, the literal 30 and the `EXPECT_DOUBLE_EQ` on the seconds.

The type check uses `type_name()`, which says `number` for integers and fractions alike. I choose that over `is_number_integer()` for `floor` and `coins_picked` because the present comparisons would accept 1.0 as equal to 1, and I do not want to narrow that by accident. The exact value is still compared by the tests afterwards, so nothing is loosened.

The second shared piece is what it means to stand on a floor: the floor number, the state `Idle`, `alive` true, and the height. The formula -4 + 2 * (floor - 1) + 0.346 is already in the climb test, and for floor 1 it gives the same -3.654 as the idle test. Of these, the hop test checks only the floor and the state. A hop that ended at y = -3.0 while still claiming floor 1 and `Idle` passes today; with the shared check it is 0.654 away from the expected height, far outside the tolerance of 0.02.

The third piece is the refusal. The comment in the bad command line test already defines its form: exit status 2, one line on standard error, nothing on standard output and no report file. The unwritable path test checks the status, the message and the line count, but not standard output. One `ExpectRefused` gives both tests the same checks. In the unwritable case I also expect that the first missing folder still does not exist, since a refusal that creates folders on its way would have written something.

The destinations of the report need more cases too. A refusal is only tried with a path where no file exists, so it would go unnoticed if the binary emptied an older report before refusing. I write a short text to that path after the first refusal, run the same bad command line again and expect the text unchanged. A third run uses `-`, where a half-written report would land on standard output and break the expectation that it is empty. This follows from the rule that nothing may be written, though the binary's handling of an existing file probably deserves a look if the check ever fails.

For `-` to work through `Play`, the helper has to take the report from the captured standard output. It already redirects the two streams to separate files, so the standard output test no longer needs its own shell command and its `/dev/null`, and standard error stays available for the failure message. Paths that a caller gives otherwise are still not read back.

With that in place the standard output test can say more than 15 frames for half a second. It runs the same arguments once to standard output and once to a file, and compares the two reports. I compare the dumped JSON values and not the raw texts, because a trailing newline on one side would be harmless, and nothing here promises that the bytes agree between destinations.

The cost is more starts of the binary: three for each bad command line instead of one, and two in the standard output test. Refusals happen before anything runs, so they should be cheap. The file also uses `std::count` and `std::abs` on a double without including `<algorithm>` or `<cmath>`; the new helpers rely on both, so I include them directly instead of depending on what other headers bring in.

@@ -3,6 +3,8 @@
 // reports the same bytes, and a bad command line is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,8 @@
   return q + "'";
 }
 
-// Runs the game binary with `arguments`; the report goes to a fresh file unless `reportPath` is given.
+// Runs the game binary with `arguments`; the report goes to a fresh file unless `reportPath` is
+// given. The path "-" stands for standard output.
 Outcome Play(const std::string& arguments, const std::string& reportPath = "") {
   testsupport::TempFolder folder("skyrung-play");
   fs::create_directories(folder.path());
@@ -60,9 +63,11 @@
   o.status = testsupport::RunShell(command, ignored);
   o.out = ReadAll(out);
   o.err = ReadAll(err);
-  // A report at a path given by the caller is not read back; that caller looks at the file itself.
-  if (reportPath.empty() && fs::exists(report)) {
-    o.reportText = ReadAll(report);
+  // With "-" the report is what the run printed. A report at any other path given by the caller is
+  // not read back; that caller looks at the file itself.
+  const bool printed = reportPath == "-";
+  if (printed || (reportPath.empty() && fs::exists(report))) {
+    o.reportText = printed ? o.out : ReadAll(report);
     // The false turns off exceptions, so a broken report shows up as a failed check with its text,
     // not as an exception out of the helper.
     o.report = nlohmann::json::parse(o.reportText, nullptr, false);
@@ -74,24 +79,70 @@
   return Play("--scene Dev --headless --seconds " + std::to_string(seconds) + " --input " + Quoted(script));
 }
 
+// Whether `value` is an object with a field `key` of the JSON type `type`.
+bool HasField(const nlohmann::json& value, const char* key, const std::string& type) {
+  return value.contains(key) && value[key].type_name() == type;
+}
+
+// Whether a run of the development scene ended well and reported all of it: the scene, `seconds` of
+// play at 30 frames each, and a player with every field the tests read. Tests ask this before they
+// read a field, because [] on a constant JSON value does not survive a missing one.
+testing::AssertionResult Finished(const Outcome& o, double seconds) {
+  const auto broken = [&o](const std::string& what) {
+    return testing::AssertionFailure() << what << "\nreport: " << o.reportText << "\nstderr: " << o.err;
+  };
+  if (o.status != 0) return broken("exit status " + std::to_string(o.status));
+  if (!o.report.is_object()) return broken("the report is not a JSON object");
+  if (!HasField(o.report, "scene", "string") || o.report["scene"].get<std::string>() != "Dev") {
+    return broken("wrong or missing scene");
+  }
+  const struct { const char* key; double want; } lengths[] = {{"seconds", seconds}, {"frames", seconds * 30}};
+  for (const auto& l : lengths) {
+    if (!HasField(o.report, l.key, "number") || std::abs(o.report[l.key].get<double>() - l.want) > 1e-6) {
+      return broken(std::string("wrong or missing ") + l.key);
+    }
+  }
+  if (!HasField(o.report, "player", "object")) return broken("no player object");
+  const struct { const char* key; const char* type; } fields[] = {
+      {"floor", "number"}, {"state", "string"}, {"alive", "boolean"},
+      {"x", "number"},     {"y", "number"},     {"coins_picked", "number"},
+  };
+  for (const auto& f : fields) {
+    if (!HasField(o.report["player"], f.key, f.type)) return broken(std::string("no player ") + f.key);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects a living player at rest on `floor`. The ground, floor 1, is at -4, each floor is 2 above
+// the one below, and a standing player's position is 0.346 above the floor.
+void ExpectStanding(const nlohmann::json& player, int floor) {
+  EXPECT_EQ(player["floor"], floor) << player.dump();
+  EXPECT_EQ(player["state"], "Idle");
+  EXPECT_EQ(player["alive"], true);
+  EXPECT_NEAR(player["y"].get<double>(), -4 + 2 * (floor - 1) + 0.346, 0.02);
+}
+
+// Expects the one fixed form of a refusal: exit status 2, exactly one line on standard error, which
+// gives the reason, and nothing on standard output.
+void ExpectRefused(const Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find(reason), std::string::npos) << "said: " << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "said: " << o.err;
+  EXPECT_TRUE(o.out.empty()) << "printed: " << o.out;
+}
+
 }  // namespace
 
 TEST(ScriptedPlay, ReportDescribesTheRun) {
   Outcome o = PlayDev("", 1);
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_TRUE(o.report.is_object()) << o.reportText;
+  ASSERT_TRUE(Finished(o, 1));
   EXPECT_EQ(o.report["scene"], "Dev");
   // A run advances 30 frames for each second.
   EXPECT_EQ(o.report["frames"], 30);
   EXPECT_DOUBLE_EQ(o.report["seconds"].get<double>(), 1.0);
   const nlohmann::json& p = o.report["player"];
-  ASSERT_TRUE(p.is_object()) << o.reportText;
-  EXPECT_EQ(p["floor"], 1);
-  EXPECT_EQ(p["state"], "Idle");
-  EXPECT_EQ(p["alive"], true);
+  ExpectStanding(p, 1);
   EXPECT_NEAR(p["x"].get<double>(), 0, 0.01);
-  // The ground floor is at -4 and a standing player's position is 0.346 above it, so y is -3.654.
-  EXPECT_NEAR(p["y"].get<double>(), -4 + 0.346, 0.02);
   EXPECT_EQ(p["coins_picked"], 0);
 }
 
@@ -111,25 +162,27 @@
       {"a drop from the third floor lands on the second", "0.5 tap; 1.5 tap; 2.5 down", 4.5, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome o = PlayDev(c.script, c.seconds);
-    ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
+    const testing::AssertionResult finished = Finished(o, c.seconds);
+    EXPECT_TRUE(finished);
+    // A broken run must not hide the cases after it.
+    if (!finished) continue;
     const nlohmann::json& p = o.report["player"];
-    EXPECT_EQ(p["floor"], c.floor) << c.name << "\n" << o.reportText;
-    EXPECT_EQ(p["state"], "Idle") << c.name;
-    EXPECT_EQ(p["alive"], true) << c.name;
-    EXPECT_NEAR(p["x"].get<double>(), 0, 0.05) << c.name << ": straight up and down stays on the centre line";
-    // For example, floor 4 gives -4 + 6 + 0.346 = 2.346.
-    EXPECT_NEAR(p["y"].get<double>(), -4 + 2 * (c.floor - 1) + 0.346, 0.02) << c.name;
+    ExpectStanding(p, c.floor);
+    EXPECT_NEAR(p["x"].get<double>(), 0, 0.05) << "straight up and down stays on the centre line";
   }
 }
 
 TEST(ScriptedPlay, AHopMovesSidewaysOnTheSameFloor) {
   for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
     Outcome o = PlayDev(std::string("0.5 ") + side, 2);
-    ASSERT_EQ(o.status, 0) << o.err;
+    const testing::AssertionResult finished = Finished(o, 2);
+    EXPECT_TRUE(finished);
+    if (!finished) continue;
     const nlohmann::json& p = o.report["player"];
-    EXPECT_EQ(p["floor"], 1) << side << "\n" << o.reportText;
-    EXPECT_EQ(p["state"], "Idle") << side;
+    ExpectStanding(p, 1);
     const double x = p["x"].get<double>();
     // The distance is checked apart from the direction, so a small drift to the correct side does
     // not pass as a hop.
@@ -152,16 +205,15 @@
 }
 
 TEST(ScriptedPlay, ReportToStandardOutput) {
-  testsupport::TempFolder folder("skyrung-play");
-  std::string output;
-  // Calls the shell directly because Play adds a --report of its own. Standard error is thrown
-  // away so that only the report can reach the parser.
-  const int status = testsupport::RunShell(
-      Quoted(SKYRUNG_GAME_BINARY) + " --scene Dev --headless --seconds 0.5 --report - 2>/dev/null", output);
-  ASSERT_EQ(status, 0) << output;
-  nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << output;
-  EXPECT_EQ(report["frames"], 15);
+  const std::string arguments = "--scene Dev --headless --seconds 0.5";
+  Outcome printed = Play(arguments, "-");
+  ASSERT_TRUE(Finished(printed, 0.5));
+  EXPECT_EQ(printed.report["frames"], 15);
+  // The destination must not change what is reported. The values are compared, not the bytes, so
+  // white space around the report may differ.
+  Outcome written = Play(arguments);
+  ASSERT_TRUE(Finished(written, 0.5));
+  EXPECT_EQ(printed.report.dump(), written.report.dump());
 }
 
 TEST(ScriptedPlay, BadCommandLinesAreRefusedBeforeAnythingRuns) {
@@ -192,14 +244,16 @@
     // it.
     fs::create_directories(folder.path());
     const fs::path report = folder.path() / "report.json";
-    Outcome o = Play(c.arguments, report.string());
-    // A refusal has one fixed form: exit status 2, exactly one line on standard error, nothing on
-    // standard output and no report file.
-    EXPECT_EQ(o.status, 2) << c.arguments;
-    EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.arguments << " said: " << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.arguments << " said: " << o.err;
-    EXPECT_TRUE(o.out.empty()) << c.arguments;
-    EXPECT_FALSE(fs::exists(report)) << c.arguments << ": nothing may run, nothing may be written";
+    SCOPED_TRACE(c.arguments);
+    ExpectRefused(Play(c.arguments, report.string()), c.reason);
+    EXPECT_FALSE(fs::exists(report)) << "nothing may run, nothing may be written";
+    // The report of an earlier run must survive a refusal untouched.
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(report, std::ios::binary) << earlier;
+    ExpectRefused(Play(c.arguments, report.string()), c.reason);
+    EXPECT_EQ(ReadAll(report), earlier);
+    // With the report on standard output, a refusal still prints nothing there.
+    ExpectRefused(Play(c.arguments, "-"), c.reason);
   }
 }
 
@@ -208,8 +262,6 @@
   // The parent folders are deliberately not created, so the path cannot be opened for writing
   // although the rest of the command line is valid.
   const std::string missing = (folder.path() / "no" / "such" / "folder" / "report.json").string();
-  Outcome o = Play("--scene Dev --headless --seconds 2", missing);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("cannot write the report"), std::string::npos) << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-}
+  ExpectRefused(Play("--scene Dev --headless --seconds 2", missing), "cannot write the report");
+  EXPECT_FALSE(fs::exists(folder.path() / "no")) << "a refusal must not create the missing folders";
+}
